Row evaluation treats a function call or power whose operands are the same for the whole row as failed whenever its value is merely unusual, such as sin(a) or a^2 with a = 0. Only a real failure should cost the row its one-pass evaluation; values and failures must stay the same.

When neither operand varies across the lanes, `Row::Binary` and `Row::Function` compute the operation once and store the value in a `Slot` with a null pointer. For a power or a function call respectively, they also set `redo_all` if `Suspicious(v)` is true. `Suspicious` is only a filter, though: it is true for zero, subnormals, infinities and NaN, and zero is a perfectly good result of many calls. Setting `redo_all` most likely sends every lane back through `ComputeExpr`, so one harmless zero loses the benefit of evaluating the row in a single pass.

`ReportIfFailed` already answers the real question. It calls the function again on a clean floating-point status and returns 0 when nothing went wrong. The one-value evaluator is meant to fail on the same condition, so asking it here keeps the two in agreement. Simply exempting zero from the test would be wrong, because a zero can also come from an underflow. Since the operation is shared by all lanes, the check costs at most one extra call per operation, and only when the value is unusual.

Take `x + sin(a)` with `a` = 0. Today `v` is 0, `Suspicious(v)` is true and `redo_all` becomes true. With the check, `sin(0)` reports no failure, `redo_all` keeps its value and the slot carries 0 into the addition. For `x + log(a)` with `a` = 0, `v` is minus infinity and the call really fails, so `redo_all` is still set. The power behaves the same way: 0^2 stands, while 0^-1 still goes the exact way.

`ReportIfFailed` reports through `_matherr`, which sets `math_err`. The function branch already clears that flag afterwards, and the power branch now has to do so too, so that a later step does not mistake it for its own report. A function that sets `math_err` itself still counts as failed, without a second call. A test should compare a row with single evaluations for `a` = 0 in `x + sin(a)`, `x + a^2` and `x + log(a)`, checking values, return codes and the final `math_err` and `serror`.

@@ -343,7 +343,14 @@
         case 1: v = l - rk; break;
         case 2: v = l * rk; break;
         case 3: v = l / rk; redo_all |= rk == 0.0; break;
-        default: v = rk == 2.0 ? l * l : std::pow(l, rk); redo_all |= Suspicious(v); break;
+        default:
+            v = rk == 2.0 ? l * l : std::pow(l, rk);
+            // an unusual value that is no failure, such as 0^2, stands for every lane
+            if (Suspicious(v) && ReportIfFailed(nullptr, "pow", l, rk)) {
+                redo_all = true;
+                math_err = 0;  // the exact way reports it again
+            }
+            break;
         }
         *a = Slot{nullptr, v};
         return;
@@ -376,8 +383,13 @@
 void Row::Function(int index, Slot *a, double *dst) {
     Func1 f = func[index].funcp;
     if (!a->v) {
-        double v = f(a->k);
-        redo_all |= math_err != 0 || Suspicious(v);
+        // one call for every lane: only its failure goes the exact way, not an
+        // unusual value that is a proper result, such as sin(0)
+        double arg = a->k, v = f(arg);
+        bool failed = math_err != 0;  // reported by the function itself
+        if (!failed && Suspicious(v))
+            failed = ReportIfFailed(f, func[index].funcname, arg, 0.0) != 0;
+        redo_all |= failed;
         math_err = 0;
         *a = Slot{nullptr, v};
         return;
